The RF-kill configuration treats unusable input as good. ol_cvn_wait_rfkill_state trims arguments that do not fit their fields in the configuration word, so the firmware gets a setting nobody asked for. If the command cannot be sent, it still polls for an answer and then reports a time-out. A state event that carries no radio state is read as "radio off".

Arguments that do not fit should fail with all ones and send nothing. A failed send should return all ones at once. An event without a state should change nothing and should not end a wait. Valid calls must behave as before.

ol_cvn_wait_rfkill_state packs its three arguments with masks: first keeps six bits, flag one bit and second four bits. The masks keep the fields from overlapping, but they also turn a wrong argument into a different valid one. The caller has no way to notice, because the word goes out and the firmware probably answers it like any other configuration.

Take first = 64, second = 0, flag = 1. Today 64 & 0x3F is 0 and the flag adds 0x40, so the word is 0x40, exactly what first = 0 produces. With the range check the call logs the three values, returns all ones and sends nothing. The driver's own call passes 16, 0 and 1. That gives 16 | 64 = 80 under the masks and 80 without them, so the check does not affect it.

The second weakness is that the result of wmi_unified_pdev_set_param is dropped. That function answers the channel's send result, or all ones when it cannot get a buffer. After such a failure the present code still runs up to 1000 polls of 50 us, which is at least 50 ms nominally, for an answer to a command that never left. The log then says that the wait timed out, which points the reader at the firmware instead of at the send.

I set the pending flag before the send and keep it that way, because the answer may arrive before the send call returns. On a non-zero status the function therefore has to clear the flag before it leaves. Otherwise the next genuine switch event would find the flag set and be taken for an awaited answer. There is one small difference in the result. Today, if some unrelated state event clears the flag during the polls after a failed send, the function returns 0. Now it returns all ones, which is right, since the requested configuration was not sent.

The third weakness is in wmi_hw_rfkill_event_handler. It starts with radio_state = 0 and copies the fourth word only if params and params[0].data are both non-null. If either is null, the state stays 0, which differs from kRadioStateOn (2), so on becomes false. A missing report thus looks like a switch turned off, and a handler whose job is to record the switch or pass on its change would act on that. The TLV check probably makes this rare, but the code already tests for it and then draws the wrong conclusion.

For such an event I log a line and return 0 before on is computed. I considered ending a pending wait with a failure at that point, but the flag has only two values, and clearing it already means that the answer came. Leaving it set is simpler and safer: a proper event can still complete the wait, and if none comes, the wait times out with all ones as it does now. The comment above the final exchange says that the event handler clears the flag, so it has to say that this holds only for an event with a state.

I leave other state values alone. A present word that is not 2 still counts as off, because nothing here says which further values the firmware may send. I also do not use the count member of the parameter entry to detect an empty structure. How the TLV check fills count for a padded structure has to be checked first, and a wrong guess would drop real switch events.

The range check goes into a small function that builds the word, so that the limits and the shifts stand together, and the read of the state word gets its own function that can say there is none. Both are file-local and no signature changes. All failures share the all-ones result that callers already know from the time-out. The header describes that result as a time-out only, so its wording deserves a follow-up.

Tests should pin down the boundaries: 63, 15 and 1 are accepted and give 63 | 64 | (15 << 7) = 2047, while 64, 16 and 2 in their respective places each return all ones without a command. A refused send should return all ones with the pending flag clear. An event with null params, or with null data, should leave the recorded radio bit as it was and should leave a pending wait pending. A following event with state 2 should then complete that wait.

@@ -14,12 +14,26 @@
 constexpr ULONG kRadioStateOn = 2;
 constexpr ULONG kWaitPolls = 1000;
 constexpr ULONG kWaitPollUs = 50;
+constexpr ULONG kWaitFailed = 0xFFFFFFFFu;
+
+// The largest values that fit the fields of the RF-kill configuration word.
+constexpr ULONG kConfigFirstMax = 0x3F;
+constexpr ULONG kConfigSecondMax = 0xF;
+constexpr ULONG kConfigFlagMax = 1;
 
 PADAPTER AdapterOf(ol_cvn_softc* scn) { return scn != nullptr && scn->sc_osdev != nullptr ? scn->sc_osdev->Adapter : nullptr; }
 
 cvn_dev* DeviceOf(PADAPTER a) {
   auto* nic = a != nullptr ? (PNIC)a->pNic : nullptr;
   return nic != nullptr ? nic->cvn_dev : nullptr;
+}
+
+// Reads the radio state of a state event; false when the event carries none.
+bool ReadRadioState(const wmitlv_param_entry* params, ULONG* radio_state) {
+  if (params == nullptr || params[0].data == nullptr) return false;
+  // The fixed parameters' radio state is their fourth word (the TLV check guarantees 16 bytes).
+  std::memcpy(radio_state, (const UCHAR*)params[0].data + 12, 4);
+  return true;
 }
 
 // Stores the hardware radio bit; answers whether it was set before.
@@ -32,27 +46,48 @@
 bool WaitPending(PADAPTER a) { return __atomic_load_n(&a->rfkill_wait_pending, __ATOMIC_ACQUIRE) != 0; }
 void SetWaitPending(PADAPTER a, UCHAR v) { __atomic_store_n(&a->rfkill_wait_pending, v, __ATOMIC_RELEASE); }
 
+// Builds the RF-kill configuration word; false when a value does not fit its field.
+bool BuildRfkillConfig(ULONG first, ULONG second, ULONG flag, ULONG* config) {
+  if (first > kConfigFirstMax || second > kConfigSecondMax || flag > kConfigFlagMax) return false;
+  *config = first | (flag << 6) | (second << 7);
+  return true;
+}
+
 }  // namespace
 
 ULONG ol_cvn_wait_rfkill_state(ol_cvn_softc* scn, ULONG first, ULONG second, ULONG flag) {
   PADAPTER a = AdapterOf(scn);
-  if (a == nullptr) return 0xFFFFFFFFu;
-  const ULONG config = (first & 0x3Fu) | ((flag & 1u) << 6) | ((second & 0xFu) << 7);
+  if (a == nullptr) return kWaitFailed;
+  ULONG config = 0;
+  if (!BuildRfkillConfig(first, second, flag, &config)) {
+    OL_LOG("rfkill config out of range, first:%d, second:%d, flag:%d", first, second, flag);
+    return kWaitFailed;
+  }
   SetWaitPending(a, 1);
-  wmi_unified_pdev_set_param(scn->wmi_handle, WMI_PDEV_PARAM_HW_RFKILL_CONFIG, config);
+  const ULONG status = wmi_unified_pdev_set_param(scn->wmi_handle, WMI_PDEV_PARAM_HW_RFKILL_CONFIG, config);
+  if (status != 0) {
+    // The firmware does not answer a command that was not sent.
+    SetWaitPending(a, 0);
+    OL_LOG("rfkill config not sent, status:%d", status);
+    return kWaitFailed;
+  }
   for (ULONG poll = 0; poll < kWaitPolls && WaitPending(a); poll++) NdisMSleep(kWaitPollUs);
-  // The event handler clears the flag; whoever clears it first decides whether the event was awaited.
+  // The event handler clears the flag for an event with a radio state; whoever clears it first decides whether the
+  // event was awaited.
   if (__atomic_exchange_n(&a->rfkill_wait_pending, (UCHAR)0, __ATOMIC_ACQ_REL) != 0) {
     OL_LOG("wait for WMI_RFKILL_STATE_CHANGE_EVENTID time out");
-    return 0xFFFFFFFFu;
+    return kWaitFailed;
   }
   return 0;
 }
 
 int wmi_hw_rfkill_event_handler(ol_cvn_softc* scn, wmitlv_param_entry* params, ULONG, PVOID) {
-  // The fixed parameters' radio state is their fourth word (the TLV check guarantees 16 bytes).
   ULONG radio_state = 0;
-  if (params != nullptr && params[0].data != nullptr) std::memcpy(&radio_state, (const UCHAR*)params[0].data + 12, 4);
+  if (!ReadRadioState(params, &radio_state)) {
+    // Neither on nor off: the recorded switch stays as it is, and a configuration that waits goes on waiting.
+    OL_LOG("wmi_hw_rfkill_event_handler, event without a radio state");
+    return 0;
+  }
   const bool on = radio_state == kRadioStateOn;
   OL_LOG("wmi_hw_rfkill_event_handler, radio:%d, ev->radio_state:%d", on ? 1 : 0, radio_state);
   PADAPTER a = AdapterOf(scn);
